Suffix handling in the item name parser is repetitive. The application condition, the codes and the dividers each test the end of the name and then cut it by a separately kept length of four, so nothing ties the text that was matched to the number of bytes removed. The parsing loop also mixes continue and break around what is a simple choice between two kinds of suffix. Please simplify this so that the matching and cutting rule exists once and the loop reads as one decision per turn. Parsing results must stay exactly the same for every name.

The parser recognises three kinds of ending: the application mark `-!!!`, the code suffixes from `NamingSuffix::codeSuffixes`, and the two dividers `-***` and `----`. For each of them the code asks `ends_with` and then shortens the view by `suffixLength`. The divider branch and `takeAppConditional` do this with a `substr` up to the size minus `suffixLength`, while `takeCodes` uses `remove_suffix(suffixLength)`. One operation is therefore written three times in two spellings.

The results are right today, because every one of these texts is four bytes long. The weakness is that the comparison and the cut are independent: the literal says what must match, and a constant at the top of the namespace says how much goes. A reader has to count characters to see that they agree, and a suffix of another length would match and then be cut wrongly. The cut should follow from the text that was matched.

I want a small `takeSuffix` in the anonymous namespace, which receives the view and the suffix, returns false and leaves the view alone when the ending differs, and otherwise removes `suffix.size()` bytes and returns true. This fits the functions already here, since `takeAppConditional` and `takeCodes` also take something off the end of `rest` by reference. The smaller alternative is a helper that only returns the shortened view, but then each caller would still pair it with its own `ends_with`, and that pairing is exactly what is duplicated.

`takeAppConditional` needs some care. Its comment promises that `rest` stays as it was when the mark names no application, so it must not strip the mark from `rest` directly. I let it copy `rest` into `beforeMark` and call `takeSuffix` on the copy. For `Foo -!!!`, `beforeMark` is `Foo ` under the present lines, `tokenStart` is 4 and the token is empty, so there is no condition. With the copy, `beforeMark` holds the same text and `rest` still holds `Foo -!!!` at that point. `takeCodes` then finds nothing in it, and the loop stops with the whole text as the display name, as it does now.

In `takeCodes`, the `find_if` with its lambda and its comparison against `end()` becomes a plain loop over the table, which returns the codes of the first entry that `takeSuffix` accepts. The order of trial stays that of the array, and the empty set still means that no entry matched. For `Notes---x`, the present code finds the entry `---x`, removes four bytes and returns `noSubmenu` together with `noIcon`, which is 0x3. The new loop reaches the same entry, removes the four bytes of its own text and returns the same 0x3, leaving `Notes`.

For the dividers, `parse` can set up `rest` first and try the two endings on it. The `||` stops after the first success, so at most one divider is removed: `A-----***` gives the name `A----` with the `divider` code, before and after. When neither matches, `rest` is still equal to `name`, so the loop can carry on with the same variable and its later initialisation is no longer needed.

The loop itself chooses between a condition, a non-empty set of codes, and stopping. At present this is spread over a `continue` in the first branch and a `break` ahead of the `insert`. An `if`, `else if`, `else` chain says the same thing in one place. The condition is still tried first, and the comment about the leftmost condition staying remains true, because a later turn still overwrites `result.appConditional`.

After that, the length four matters only to `mayEndWithSuffix`, the quick check for a hyphen that its comment explains. I keep that check as it is and move the constant into it, so that the number stands beside the one assumption that needs it. A shorter suffix would still require a change to this check, and the local constant makes that easier to notice. With `find_if` gone, `<algorithm>` has no use here that I know of, whereas the loop calls `std::move`, so `<utility>` is the header to include in its place.

No declaration changes, so the folder scanner, the tests and the fuzz target call `parse` as before. The existing tests should pass untouched, and the fuzz target already requires that a code adds only itself and that a divider leaves the rest of the name intact. The cases that deserve pinning, if the table of test rows lacks them, are a mark with no application before it, such as `Foo -!!!`, and a divider preceded by further hyphens, such as `A-----***`. Those are the two inputs where a careless sharing of the cut would show.

@@ -1,12 +1,10 @@
 #include "Support/NamingSuffix.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace marrowick {
 
 namespace {
-
-constexpr std::size_t suffixLength = 4;
 
 std::string_view trimmingSpaces(std::string_view text)
 {
@@ -16,13 +14,22 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+/// Takes `suffix` off the end of `rest`. False, with `rest` as it was, when `rest` does not end with it.
+bool takeSuffix(std::string_view& rest, std::string_view suffix)
+{
+    if (!rest.ends_with(suffix))
+        return false;
+    rest.remove_suffix(suffix.size());
+    return true;
+}
+
 /// Takes an application condition off the end of `rest`. Absent, with `rest` as it was, when there is none or when it
 /// names no application.
 std::optional<AppConditional> takeAppConditional(std::string_view& rest)
 {
-    if (!rest.ends_with("-!!!"))
+    auto beforeMark = rest;
+    if (!takeSuffix(beforeMark, "-!!!"))
         return std::nullopt;
-    auto const beforeMark = rest.substr(0, rest.size() - suffixLength);
     // Without a space the position wraps to 0, so that the token is all of the text.
     auto const tokenStart = beforeMark.rfind(' ') + 1;
     auto token = beforeMark.substr(tokenStart);
@@ -38,17 +45,17 @@
 /// Takes one code suffix off the end of `rest`; the empty set when there is none.
 SuffixCodes takeCodes(std::string_view& rest)
 {
-    auto const suffix = std::find_if(NamingSuffix::codeSuffixes.begin(), NamingSuffix::codeSuffixes.end(),
-        [&](auto const& candidate) { return rest.ends_with(candidate.text); });
-    if (suffix == NamingSuffix::codeSuffixes.end())
-        return {};
-    rest.remove_suffix(suffixLength);
-    return suffix->codes;
+    for (auto const& [text, codes] : NamingSuffix::codeSuffixes) {
+        if (takeSuffix(rest, text))
+            return codes;
+    }
+    return {};
 }
 
 /// Every suffix has a hyphen four bytes before the end; most names have none there.
 bool mayEndWithSuffix(std::string_view name)
 {
+    constexpr std::size_t suffixLength = 4;
     return name.size() >= suffixLength && name[name.size() - suffixLength] == '-';
 }
 
@@ -56,21 +63,20 @@
 
 ParsedItemName NamingSuffix::parse(std::string_view name)
 {
-    if (name.ends_with("-***") || name.ends_with("----"))
-        return { std::string(name.substr(0, name.size() - suffixLength)), SuffixCodes::divider, std::nullopt };
+    auto rest = name;
+    if (takeSuffix(rest, "-***") || takeSuffix(rest, "----"))
+        return { std::string(rest), SuffixCodes::divider, std::nullopt };
 
     ParsedItemName result;
-    auto rest = name;
     while (mayEndWithSuffix(rest)) {
         if (auto condition = takeAppConditional(rest)) {
             // Later turns read further to the left, so the leftmost condition stays.
             result.appConditional = std::move(condition);
-            continue;
+        } else if (auto const codes = takeCodes(rest); !codes.isEmpty()) {
+            result.codes.insert(codes);
+        } else {
+            break;
         }
-        auto const codes = takeCodes(rest);
-        if (codes.isEmpty())
-            break;
-        result.codes.insert(codes);
     }
     result.displayName = rest;
     return result;
